The summary table slips out of line when a workbook name contains an emoji or a combining character. DisplayWidth counts 📊 as one column where terminals use two. It gives separate columns to combining accents, kana voicing marks, the later letters of a decomposed Korean syllable, variation selectors, zero-width joiners and direction marks, which add none. Please make the measured width match what a terminal draws for these characters. A UTF-8 sequence that is cut short should count as one column. Ordinary Chinese, full-width and Latin text must keep its present width, so that existing tables stay as they are.

The table lines up only if DisplayWidth agrees with the terminal about each cell. Today DisplayWidth decodes one character at a time with NextCharacter and adds 2 when IsWide accepts it and 1 otherwise. There is no third outcome, so a character that the terminal draws on top of the previous one still costs a column. IsWide itself knows the East Asian blocks, but no range between U+FFE6 and U+20000, and that is where most emoji live.

The error goes in both directions. An emoji is undercounted, so its row ends up too long on the screen. A combining mark is overcounted, so its row ends up too short. Neither is exotic in a file name: people put emoji in names, and names that come from macOS probably often arrive in decomposed form, where an accented letter is a base letter plus a mark. The convert command prints SummaryTable straight to its output, so the user sees the misalignment directly.

Take a workbook called 📊一月.xlsx in a column whose widest cell measures 13. The emoji is U+1F4CA, which IsWide rejects, so the present sum is 1 + 4 + 5 = 10. The terminal draws 11 columns. If the table fills the cell with spaces up to the column width, as it probably does, it adds 3 and the row runs to 14, one column too far. With U+1F4CA inside a wide range the sum becomes 2 + 4 + 5 = 11, the fill becomes 2, and the cell ends at 13.

The opposite case is Café.xlsx with the last letter of the stem stored as e followed by U+0301. The present loop counts ten code points at one column each and returns 10, although the screen shows 9. Once U+0301 counts as zero, the result is 9. Decomposed Korean is worse: 한 as U+1112 U+1161 U+11AB measures 2 + 1 + 1 = 4 today and should measure 2, because the vowel and the final consonant are drawn into the block that the leading consonant opens.

So the yes-or-no question has to become a width of 0, 1 or 2. I replace IsWide with CharacterWidth and let DisplayWidth add up its results. The signature of DisplayWidth does not change, and its declared contract, that East Asian wide and full-width characters take two columns, still holds, because Unicode classes the emoji I add as wide too.

I could extend the chain of comparisons in IsWide, but the wide emoji are scattered. In the block around U+2600 only certain symbols are wide, and their neighbours are drawn in one column. Treating the whole block as wide would break symbols that measure correctly today. That leaves dozens of short ranges, which read better as a table than as a condition. I therefore keep two constexpr tables of inclusive ranges, one for zero width and one for double width, and search them with std::upper_bound.

A binary search silently gives wrong answers if somebody later inserts a range out of order. I want that to fail at compile time, so a small constexpr function checks that each range is well formed and starts after the previous one ends, and a static_assert applies it to both tables. That costs nothing at run time and makes adding a range safe.

The order of the two lookups matters. The existing wide range U+2E80 to U+A4CF also contains the kana voicing marks U+3099 and U+309A and the ideographic tone marks U+302A to U+302D. If the wide table were asked first, the decomposed ガ, which is U+30AB U+3099, would still measure 4 as it does today. Asking the zero-width table first gives 2 without splitting the big range around the marks. I say so in a comment, because the overlap is deliberate.

The new zero-width class also exposes a weakness in NextCharacter. When continuation bytes are missing, its loop stops early and it returns whatever bits it has collected. For the bytes EC 80 alone that value is 0x300, which today falls through to one column. With the new table it would look like a combining accent and vanish from the width, although a terminal typically prints a replacement character there.

The remedy belongs in the decoder. After the loop, more is still positive exactly when the sequence was cut short, so NextCharacter can return U+FFFD in that case. U+FFFD is in neither table and takes one column. This also corrects an odd present result: F1 84 80 without its fourth byte decodes to 0x1100, which IsWide takes for a Hangul letter and measures as 2. It becomes 1. The position after the call is unaffected, since only the returned value differs, and a stray continuation byte still comes back as its own value and takes one column.

I deliberately measure character by character and do not recognise emoji sequences. A family emoji built with U+200D counts its visible parts and gives nothing to the joiners. Terminals disagree about whether such a sequence collapses into one glyph, and adding up the parts is the conventional answer. Likewise U+FE0F counts as zero and does not widen the symbol before it. A flag made of two regional indicators already measures 1 + 1 = 2, which suits it, so those letters stay out of the tables.

The zero-width table does not try to cover the marks of every script. It holds the general combining blocks, the Hangul and kana cases, variation selectors and the invisible formatting characters that turn up in copied names, such as direction marks. Control characters keep their one column, because a width function is the wrong place to decide how they are shown.

Existing tables must not move. Every range that IsWide accepts now appears unchanged in the wide table, so Chinese text and full-width forms still take two columns and plain Latin still takes one. The present check that 一月.xlsx ＡＢ measures 14 works out as 4 + 5 + 1 + 4 and holds under the new lookup. The note at the top of the source that describes only two-column characters becomes incomplete, so it has to mention the zero-width case as well.

Tests should pin one value per class through DisplayWidth: 11 for 📊一月.xlsx, 9 for the decomposed Café.xlsx, 2 for the decomposed 한 and for the decomposed ガ, and 1 each for the truncated bytes EC 80 and F1 84 80. A narrow symbol such as U+2600 should stay at 1, to guard against someone widening the whole block. A SummaryTable case with one emoji name and one plain Chinese name would then show that the columns really meet.

@@ -2,13 +2,15 @@
  * Turns named files and folders into a list of workbooks without duplicates, and formats the
  * per-workbook results as a table for a terminal. CollectWorkbooks compares paths through
  * Identity, so two spellings of one file count once. SummaryTable measures every cell with
- * DisplayWidth, which decodes UTF-8 with NextCharacter and gives characters in the wide ranges two
- * columns. Column widths come from the widest cell, the header row included.
+ * DisplayWidth, which decodes UTF-8 with NextCharacter and adds up CharacterWidth: no column for
+ * combining marks and invisible characters, two for wide characters and emoji, one for the rest.
+ * Column widths come from the widest cell, the header row included.
  */
 #include "cli/ConvertBatch.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
 
 #include "core/AsciiCase.h"
@@ -41,7 +43,8 @@
     return full.empty() ? path : std::string(text.begin(), text.end());
 }
 
-// Decodes one UTF-8 character at `i` (an invalid byte counts as one character).
+// Decodes one UTF-8 character at `i` (an invalid byte counts as one character, and so does a
+// sequence that is cut short).
 char32_t NextCharacter(const std::string& s, size_t& i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char first = byte(i++);
@@ -51,13 +54,90 @@
     int more = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
     char32_t c = more == 3 ? first & 0x07 : more == 2 ? first & 0x0F : more == 1 ? first & 0x1F : first;
     for (; more > 0 && i < s.size() && (byte(i) & 0xC0) == 0x80; --more) c = (c << 6) | (byte(i++) & 0x3F);
-    return c;
-}
-
-bool IsWide(char32_t c) {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
-           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-           (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+    // The bits of a sequence cut short could pass for another character: EC 80 alone gives 0x300,
+    // a combining accent. The replacement character stands for it instead.
+    return more > 0 ? char32_t{0xFFFD} : c;
+}
+
+// An inclusive range of code points.
+struct TCharacterRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters that take no column of their own: they are drawn into the character before them, or
+// not at all.
+constexpr TCharacterRange kZeroWidth[] = {
+    {0x0300, 0x036F},     // combining accents
+    {0x1160, 0x11FF},     // Hangul vowels and final consonants, drawn into the leading one's block
+    {0x1AB0, 0x1AFF},     // combining accents, extended
+    {0x1DC0, 0x1DFF},     // combining accents, supplement
+    {0x200B, 0x200F},     // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},     // direction embeddings and overrides
+    {0x2060, 0x2064},     // word joiner, invisible operators
+    {0x20D0, 0x20F0},     // combining marks for symbols
+    {0x302A, 0x302D},     // ideographic tone marks
+    {0x3099, 0x309A},     // kana voicing marks
+    {0xFE00, 0xFE0F},     // variation selectors
+    {0xFE20, 0xFE2F},     // combining half marks
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xE0020, 0xE007F},   // tags
+    {0xE0100, 0xE01EF},   // variation selectors for ideographs
+};
+
+// Characters that take two columns. The emoji are listed one by one where their neighbours in the
+// same block are narrow.
+constexpr TCharacterRange kWide[] = {
+    {0x1100, 0x115F},     // Hangul leading consonants
+    // Symbols shown as emoji by default.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
+    // East Asian scripts, punctuation and full-width forms.
+    {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Emoji and enclosed ideographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},   // supplementary ideographs
+};
+
+// InRanges searches by halves, so the ranges must ascend without overlapping.
+template <size_t N>
+constexpr bool Ascending(const TCharacterRange (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (ranges[i].First > ranges[i].Last || (i > 0 && ranges[i - 1].Last >= ranges[i].First)) return false;
+    return true;
+}
+static_assert(Ascending(kZeroWidth) && Ascending(kWide));
+
+template <size_t N>
+bool InRanges(const TCharacterRange (&ranges)[N], char32_t c) {
+    // The first range that starts after c; only the one before it can hold c.
+    const auto next = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                                       [](char32_t value, const TCharacterRange& range) { return value < range.First; });
+    return next != std::begin(ranges) && c <= std::prev(next)->Last;
+}
+
+// The columns of one character. Zero width is asked first, since the kana voicing marks and the
+// ideographic tone marks also lie inside a wide range.
+size_t CharacterWidth(char32_t c) {
+    if (InRanges(kZeroWidth, c)) return 0;
+    return InRanges(kWide, c) ? 2 : 1;
 }
 
 // Status 0 names the written file, and adds the invoice count only when there is more than one
@@ -109,7 +189,7 @@
 
 size_t DisplayWidth(const std::string& utf8) {
     size_t width = 0;
-    for (size_t i = 0; i < utf8.size();) width += IsWide(NextCharacter(utf8, i)) ? 2 : 1;
+    for (size_t i = 0; i < utf8.size();) width += CharacterWidth(NextCharacter(utf8, i));
     return width;
 }
 
